The fuzz target for the unit check compares the reported fragment path with the agent's own unit file, but that file sits in the run's own folder, so a kept input has no practical way to name it. The case where the unit is loaded from the right file goes practically untested, and so does the case where that file holds something other than what the agent writes. Let an input name the file with the fixed text "@unit", and check the findings for a loaded unit both when the file's contents match and when they differ.

The target hands the raw input to the stand-in service, runs one `LinuxIntegrityCheck` over the replies and compares its findings with what those replies said. The last check is an equivalence: the findings must lack the text "được nạp từ" exactly when `FragmentPath` equals `made.unitPath()`. One side of that equivalence is easy to reach, because almost any string is a wrong path. The other side needs the input to spell out a path below `made.root`, which is probably a temporary folder with a new name in each process.

That makes half of the check nearly idle. A stored input cannot contain the path, and a mutation that happens to find it is worth nothing in the next run. The size bound hides this as well: `most` is `2 + dropIns.size()` whatever the fragment is. A finding on the file that appeared wrongly, although the path and the contents are right, would therefore fit under the bound whenever the unit has no finding on its reload.

The cure is to give the input a fixed name for the file. The reply format stores a string as a length byte followed by that many bytes, so replacing the text alone would leave a wrong length in front of it and shift everything after it. I replace the length byte 5 together with "@unit" by the byte length of the real path and the path itself. Since one byte has to hold that length, `withUnitPath` fails loudly if the path is longer than 255 bytes.

I considered giving the check whatever path the input reports as its unit path. That would make the comparison true for any input, but the check would then probably read an arbitrary file named by the fuzzer, including devices that never end. A fixed folder for the fixture would also work, but parallel fuzzing processes would then share and overwrite it. Replacing the marker keeps the real file private to the run and leaves inputs without the marker exactly as they are.

Reaching the file is only half of the need, because the check is also meant to notice that the file no longer holds what the agent writes. The setup in use always expects one text, so I add a second check that differs from the first in `unit.text` alone and expects `ExecStart=/opt/other`. Both get the same input from its start, because `answerWith` begins a new set of replies and calls. The second check runs first and I keep only its findings and its call count, so the later checks on `service.calls()` and `service.answers()` still refer to the original check. Both checks must make the same number of calls, since the expected text is no reason to ask the manager more.

Take a loaded unit whose `FragmentPath` is encoded as the byte 5 and "@unit", with no drop-ins. Today the fragment is read as the five characters "@unit", which is not the unit path, so the target requires "được nạp từ" in the findings and allows up to 2 of them. With the marker replaced, and a path of 40 bytes for example, the length byte becomes 40 and the fragment equals `made.unitPath()`. The first check must then not report "được nạp từ", and it may have at most 1 finding, the one on a reload. The second check must have at least one finding, and its list must differ from the first.

If the fragment is "/x" instead, still without drop-ins, the bound for the first check stays at 2 and both checks must report "được nạp từ". The second may have at most one finding more than the first. I do not demand equal lists here, because whether the contents are also compared when the unit came from another file is the check's own choice. Each finding of either check must still contain the unit's name or its path, as is required of the first one now.

There are limits I accept. When the manager refuses the unit or reports it as not loaded, the second check is held only to the same number of calls, and the existing assertions on `found` stay. I also do not assert an exact count for the differing file, because how its finding combines with one on a reload is not something this target should fix. Each input now costs two looks at the unit, which seems a fair price for covering both states of the file.

What a test should pin down is mostly in the target itself, but the corpus matters too. A seed that reports a loaded unit with "@unit" as its `FragmentPath` would exercise the new case on every replay, and it is worth adding separately. Without one the target still accepts every input, but a fuzzing run has to discover the marker by itself. For that reason the comment at the top of the target explains the marker to whoever writes seeds.

@@ -4,7 +4,8 @@
 // state, the file it was read from, its drop-ins, whether it changed since).
 // Any program on a bus of the child's can answer for the manager. Each
 // finding names what it found in the replies, and nothing is asked past
-// them.
+// them. An input names the agent's own unit file as the string "@unit",
+// since that file lies in a folder with a new name in each run.
 #include "dbusstandin.h"
 #include "fuzzsupport.h"
 
@@ -39,22 +40,49 @@
     return made;
 }
 
+// The input with the unit's path for each string "@unit" in it. A string is
+// a length byte and that many bytes, so the length is replaced with it.
+QByteArray withUnitPath(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray path = fixture().unitPath().toUtf8();
+    FUZZ_CHECK(path.size() <= 255);
+    const QByteArray named = char(path.size()) + path;
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    input.replace("\x05@unit", named);
+    return input;
+}
+
+// The same setup for an agent that writes `text` as its unit.
+LinuxIntegrityCheck::Setup writing(LinuxIntegrityCheck::Setup setup, const QString &text)
+{
+    setup.unit.text = text;
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::DBusStandIn &service = Fuzz::DBusStandIn::instance();
     const Fixture &made = fixture();
-    // One serves the whole run, as one serves the agent all its life.
-    static LinuxIntegrityCheck check(
+    static const LinuxIntegrityCheck::Setup setup =
         {{unitName, made.unitPath(), QStringLiteral("[Service]\nExecStart=/opt/carmadel\n")},
          QStringLiteral("/home/lan"),
          1000,
          made.root.filePath(QStringLiteral("proc")),
-         made.root.filePath(QStringLiteral("ld.so.preload"))},
-        service.client(), ProgramFiles(made.root.path(), 65534), {});
-    service.answerWith(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+         made.root.filePath(QStringLiteral("ld.so.preload"))};
+    // One of each serves the whole run, as one serves the agent all its life.
+    static LinuxIntegrityCheck check(setup, service.client(), ProgramFiles(made.root.path(), 65534), {});
+    // To this one the unit's file holds something else than the agent writes.
+    static LinuxIntegrityCheck otherCheck(writing(setup, QStringLiteral("[Service]\nExecStart=/opt/other\n")),
+                                          service.client(), ProgramFiles(made.root.path(), 65534), {});
+    const QByteArray input = withUnitPath(data, size);
+    service.answerWith(input);
+    const QStringList foundOther = QCoro::waitFor(otherCheck.findings());
+    const qsizetype callsForOther = service.calls().size();
+    service.answerWith(input);
     const QStringList found = QCoro::waitFor(check.findings());
+    FUZZ_CHECK(service.calls().size() == callsForOther);
 
     FUZZ_CHECK(!service.calls().isEmpty() && service.calls().constFirst().member() == QLatin1String("LoadUnit"));
     const auto unitPath = Fuzz::firstValue<QDBusObjectPath>(service.answers().constFirst(), true);
@@ -72,13 +100,20 @@
         return 0;
     }
     // At most one finding on the unit's file and one on its reload, and one
-    // for each drop-in listed, which it names.
+    // for each drop-in listed, which it names. There is none on the file when
+    // it is the agent's own, holding what the agent writes.
+    const QString fragment = unit->value(QStringLiteral("FragmentPath")).toString();
+    const bool own = fragment == made.unitPath();
     const QStringList dropIns = unit->value(QStringLiteral("DropInPaths")).toStringList();
-    const qsizetype most = 2 + dropIns.size();
+    const qsizetype most = (own ? 1 : 2) + dropIns.size();
     FUZZ_CHECK(found.size() <= most);
-    for (const QString &finding : found)
-        FUZZ_CHECK(finding.contains(unitName) || finding.contains(made.unitPath()));
-    const QString fragment = unit->value(QStringLiteral("FragmentPath")).toString();
-    FUZZ_CHECK((fragment == made.unitPath()) == !found.join(u'\n').contains(QStringLiteral("được nạp từ")));
+    for (const QStringList &findings : {found, foundOther}) {
+        FUZZ_CHECK(own == !findings.join(u'\n').contains(QStringLiteral("được nạp từ")));
+        for (const QString &finding : findings)
+            FUZZ_CHECK(finding.contains(unitName) || finding.contains(made.unitPath()));
+    }
+    // Other contents add one finding at most, and are found in the own file.
+    FUZZ_CHECK(foundOther.size() <= found.size() + 1);
+    FUZZ_CHECK(!own || (!foundOther.isEmpty() && foundOther != found));
     return 0;
 }
